The products page tests check the buttons with no products at the start and with both of two products unticked. They miss the cases in between: one product still ticked, a press on the disabled Next, and a product list that becomes empty after products were on offer. Please cover these, so that a regression cannot strand users or let them continue with nothing selected.

The present test toggles A and B one directly after the other and looks at the words only when both are unticked. At that point it finds `[Select All]` and `(Next)`, then presses Select All and finds `[Next]`. The state between the two toggles is never examined. If the page wrongly required every product to be ticked before it enabled Next, these checks would still pass, because they see only a selection with nothing ticked and one with everything ticked.

I want to look at the state after the first toggle. With A and B on offer and A unticked, `ticked()` should hold only `/Resources/Products/B`, and the words should contain `[Select All]` and `[Next]`. Checking the selection as well as the buttons makes a failure easier to read: it tells whether the toggle hit the wrong product or the page drew the wrong conclusion from a correct selection. After B is unticked too, the existing expectation of `(Next)` stays, and I add that pressing Next gives false and that the current page is still `Page::products`. The label says that the button is disabled; the press says that this has an effect.

The second gap is a list that shrinks to nothing. The existing case with no products runs before `addProducts`, so it says nothing about products that were on offer and then went away. `refreshProducts` is documented to empty the selection and fill it again from the resource folder, so stale ticks must not survive it. There are two ways to end up empty, and they probably take different paths in the program: the folder can be listed but has no entries, or it cannot be listed at all. In the fake files, clearing the entry for `/Resources/Products` gives the first, and erasing that entry gives the second.

I put this into a test of its own, because it changes the fake file system halfway through, and the existing test is easier to follow as a sequence of ticks. The new test starts with A and B on offer and checks that `No products found` is absent. It then clears the folder, refreshes, and expects an empty selection with `No products found`, `(Select All)` and `(Next)`. Adding A again must bring back `[Select All]` and `[Next]`, which also ensures that the second disappearance starts from a filled list. Finally, the folder is erased and the same empty state is expected, with both buttons refusing a press and the page unchanged.

I leave the console alone in the unlistable case. A line is printed there, but its wording is not the business of a test about buttons, and pinning it here would make this test fail for unrelated reasons. Nothing outside the tests has to change, since the expected behaviour follows from what the settings and the selection already promise.

@@ -112,13 +112,40 @@
     addProducts({"A", "B"});
     const auto toggle = allOf<List>(body()).at(0).toggle;
     toggle("/Resources/Products/A");
+    // One ticked product is enough for Next.
+    EXPECT_THAT(settings->products.get().ticked(), ElementsAre("/Resources/Products/B"));
+    EXPECT_THAT(words(), testing::IsSupersetOf({"[Select All]", "[Next]"}));
     toggle("/Resources/Products/B");
     // After both are unticked, Select All can be pressed but Next cannot; Select All then enables
     // Next.
     EXPECT_THAT(words(), testing::IsSupersetOf({"[Select All]", "(Next)"}));
+    EXPECT_FALSE(pressed("Next"));
+    EXPECT_EQ(settings->currentPage.get(), Page::products) << "not without a product";
     EXPECT_TRUE(pressed("Select All"));
     EXPECT_THAT(words(), testing::IsSupersetOf({"[Select All]", "[Next]"}));
     EXPECT_TRUE(pressed("Select All")) << "also with everything ticked";
+}
+
+TEST_F(WizardWorld, offersNothingOnceTheProductsAreGone)
+{
+    settings->currentPage.set(Page::products);
+    addProducts({"A", "B"});
+    EXPECT_THAT(words(), testing::Not(testing::Contains("No products found")));
+    // The folder can still be listed, but there is nothing in it.
+    platform.files.folders["/Resources/Products"].clear();
+    settings->refreshProducts();
+    EXPECT_TRUE(settings->products.get().empty());
+    EXPECT_THAT(words(), testing::IsSupersetOf({"No products found", "(Select All)", "(Next)"}));
+    addProducts({"A"});
+    EXPECT_THAT(words(), testing::IsSupersetOf({"[Select All]", "[Next]"}));
+    // Without its entry the folder cannot even be listed.
+    platform.files.folders.erase("/Resources/Products");
+    settings->refreshProducts();
+    EXPECT_TRUE(settings->products.get().empty());
+    EXPECT_THAT(words(), testing::IsSupersetOf({"No products found", "(Select All)", "(Next)"}));
+    EXPECT_FALSE(pressed("Select All"));
+    EXPECT_FALSE(pressed("Next"));
+    EXPECT_EQ(settings->currentPage.get(), Page::products);
 }
 
 TEST_F(WizardWorld, loadsTheAgreementWhenItIsMade)
